The fatal exit stress test gives each host its own seed, and a failure names that seed, but there is no way to run the test again with it. The seeds and the number of hosts are fixed when the test is built, so chasing a rare failure means repeating the full range and hoping.

Let FATAL_EXIT_SEED=n give every host the seed n, and FATAL_EXIT_CHILDREN=n set how many hosts each parent thread runs. A value that is no usable number should fail the test with a clear message. With neither variable set, the run should stay as it is.

The test starts `parents` threads, and each of them runs `childrenEach` hosts one after the other. The seed of a host is `parent * childrenEach + child`, and both counts are compile-time constants: 4 parents, and 50 hosts each, or 10 in a sanitized build. So the seeds are always 0 to 199, or 0 to 39 with a sanitizer. That is a good fixed sweep for everyday runs, but it leaves nothing to adjust once something has gone wrong.

Take a failure with seed 137 in an ordinary build. It comes from parent 2 and child 37, because 2 * 50 + 37 is 137. Today the only way to try it again is to run all 200 hosts, of which exactly one gets seed 137. In a sanitized build that seed does not occur at all, since the sweep ends at 39, and a sanitizer is just the tool I would want to reach for next. The alternative is to edit the constants and rebuild, which is easy to get wrong and easy to leave behind.

Two settings cover this. FATAL_EXIT_SEED replaces the computed seed for every host, and FATAL_EXIT_CHILDREN replaces the number of hosts per parent. I want the fixed seed to keep the normal number of hosts instead of running just one. The seed probably steers what the host's threads do, but the scheduling still differs between runs, so a race may need many attempts with the same seed. Four parents working at once also keep the machine as busy as in the run that failed. Anyone who wants fewer attempts can lower the count.

I choose environment variables over command line arguments. The test body already sets `LSAN_OPTIONS` through the environment, and test runners pass variables through without further work. Arguments would need a `main` that understands them, which reaches beyond this test. The children inherit the two variables as well, but the seed still reaches a host as its argument from `runHost`, so that path does not change.

With FATAL_EXIT_SEED=137, `value_or` yields 137 for every pair of parent and child, so an ordinary build runs 200 hosts with that seed and a sanitized one runs 40. With FATAL_EXIT_CHILDREN=1000 and no fixed seed, the seeds run from 0 to 3999 without a gap or a repeat, because the formula then multiplies by the chosen count. Parent 2 and child 37 then get seed 2037, which shows that the seed is what identifies a run, not its position. With neither variable set, `each` is `childrenEach` and the seeds are the same as now.

A wrong value must not be ignored. If somebody mistypes the seed as `13x` and the test falls back to the normal sweep, a pass looks like evidence about seed 13 when it is not. So `numberFrom` accepts a value only if `std::from_chars` consumes all of it and the number lies within the allowed range. An empty value, `13x`, `-1` and a number too large for an `int` all fail an `EXPECT_TRUE` that names the variable, its value and the range. The test body then returns before it starts any host. I prefer this over `std::atoi`, which turns `abc` into 0, a perfectly valid seed.

The ranges need some care. A seed may be anything from 0 to the largest `int`. The count must be at least 1, because 0 would start no host and still pass. It also needs an upper limit, as `parent * each + child` is `int` arithmetic and a huge count would overflow it. Limiting the count to the largest `int` divided by `parents` is enough: the biggest seed is then 4 * each - 1, which still fits.

Both variables are read on the test's own thread before the `ThreadGroup` exists, so no parent thread touches the environment for this purpose. The lambda captures the two results by value. `ThreadGroup` hands each thread its own copy of the function, so nothing is shared and no lifetime has to be considered. The comment about the number of hosts and the one about the seed range now describe only the default, so both need new wording, and the head of the file is the natural place to explain the variables.

The existing sweep remains the check that a run without the variables works, and it needs no new expectation. The new paths are worth trying by hand: a fixed seed with a small count, a count alone, and a malformed value for each variable, which must fail without starting a host. I leave out an automatic test for the malformed values, because it would have to expect a failure inside the test framework, which is a lot of machinery for a setting that is used by hand.

@@ -1,19 +1,29 @@
 // Fatal checks in a host whose other threads are all at work: nothing that these use may go before the process does.
+//
+// Two environment variables steer a run by hand, say to repeat a failure with the seed that it names:
+// - FATAL_EXIT_SEED=n gives every host the seed n instead of a seed of its own;
+// - FATAL_EXIT_CHILDREN=n has each parent thread run n hosts, one after the other.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Sanitizers.h"
 #include "ThreadGroup.h"
 
 namespace {
 
-// Sanitized builds spawn 4 times 10 hosts in all; other builds spawn 4 times 50.
+// By default, sanitized builds spawn 4 times 10 hosts in all; other builds spawn 4 times 50.
+// FATAL_EXIT_CHILDREN takes the place of childrenEach where it is set.
 constexpr bool sanitized = KXPAL_TESTS_ADDRESS_SANITIZER == 1 || KXPAL_TESTS_THREAD_SANITIZER == 1;
 constexpr int childrenEach = sanitized ? 10 : 50;
 constexpr int parents = 4;
@@ -32,6 +42,21 @@
     for (ssize_t count = 0; (count = ::pread(file, part, sizeof part, static_cast<off_t>(all.size()))) > 0;)
         all.append(part, static_cast<std::size_t>(count));
     return all;
+}
+
+// The number that an environment variable holds, or nothing if the variable is not set.
+// A value that is not as a whole a decimal number from least to most fails the test, and gives nothing either.
+std::optional<int> numberFrom(const char* variable, int least, int most)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    const bool valid = result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+    EXPECT_TRUE(valid) << variable << " is \"" << value << "\", not a number from " << least << " to " << most;
+    return valid ? std::optional<int>(number) : std::nullopt;
 }
 
 // Runs the host to its end.
@@ -62,11 +87,18 @@
 TEST(FatalExitStress, endsTheProcessWithItsStatusWhateverTheOtherThreadsDo)
 {
     ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // nothing is released on such an end
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::optional<int> onlySeed = numberFrom("FATAL_EXIT_SEED", 0, largest);
+    // The upper limit keeps the seeds of all parents within an int.
+    const int each = numberFrom("FATAL_EXIT_CHILDREN", 1, largest / parents).value_or(childrenEach);
+    if (HasFailure())
+        return;  // the default run must not pass for the one that was asked for
+
     // The LSAN_OPTIONS set above reaches each child through environ.
-    const ThreadGroup hosts(parents, [](int parent) {
-        for (int child = 0; child < childrenEach; ++child) {
-            // Each run gets its own seed: 0 to 199, or 0 to 39 when sanitized.
-            const int seed = parent * childrenEach + child;
+    const ThreadGroup hosts(parents, [onlySeed, each](int parent) {
+        for (int child = 0; child < each; ++child) {
+            // Unless one seed is set for all, each run gets its own: by default 0 to 199, or 0 to 39 when sanitized.
+            const int seed = onlySeed.value_or(parent * each + child);
             const Outcome outcome = runHost(seed);
             // The host must exit rather than end by a signal; the WTERMSIG value in the message
             // only matters when it did not exit.
